The risk monitor stays silent about two file failures. If the flags file is there but cannot be read, loading looks the same as having no file. If the view settings cannot be written, the choices are simply gone at the next start. The user should be told in both cases, with the file's path and what went wrong or was not kept. A missing flags file should stay silent.

LoadRiskMonitorFlags gets its text from ReadWholeFile, which answers nullopt both for a file that does not exist and for one that cannot be opened or read. The present code returns 0 for either case without a word. The first case is normal for a member who has never saved flags. The second means that stored flags exist and are not being shown. SaveRiskMonitorSettings has a similar blind spot: WritePrivateProfileString returns false when it cannot write, and all three calls drop that result.

For the load, I keep the result 0, because callers already get it when there is no text, and I report only the abnormal case through Show. ReadWholeFile can fill an error text, so the box can give the actual reason. That text alone is no reliable way to recognise a missing file, so I ask std::filesystem::status and stay silent only for file_type::not_found. A plain exists check with an error_code would be weaker: it also answers false when the status cannot be determined, for example because the folder denies access, and that case deserves a box. Using the error_code overload means the check itself does not throw on such a failure.

For the settings, one box per failed call would give the user three boxes for one unwritable file. I therefore write the three keys in a loop, collect the names of those that fail, and show one box at the end. Every key is still tried after a failure, as today, and the order and the stored values stay the same. The function keeps its void result, since the header declares it that way. The profile functions send their reason to the program's diagnostics rather than returning it, so the box can name the path and the keys but not the cause.

Suppose the flags path names an existing file without read permission. Today the load returns 0 and nothing appears. With the change it still returns 0, but a box captioned "! READ Error !" shows the path, "File Read Failed" and the reason. If the path names nothing, both versions return 0 silently. Now suppose riskChoice is 2, lossChoice is 1, flaggedOnTop is 1 and the settings folder is missing. Today the three values vanish unnoticed. Afterwards one box lists RiskPercentDD, PLPercentDD and FlagOnTop under the path.

The new load box appears before this function takes RiskTablesLock, but it still has to be checked that no caller holds that lock itself. The box also does not prevent a later save from replacing the unreadable file; it only gives the user a chance to act first. Tests should pin down the silent 0 for a missing file, and 0 with exactly one box for a path that exists but cannot be read, for which a folder probably serves well. They should also cover a settings path in a missing folder, which gives one box with all three keys, and a successful settings save, which shows none.

@@ -10,6 +10,7 @@
 
 #include <cctype>
 #include <cstdio>
+#include <filesystem>
 #include <map>
 #include <optional>
 #include <set>
@@ -199,8 +200,17 @@
   // The counts are cleared before the file is tried. Without a file the result is 0 and the counts
   // stay at zero, but the rows' own flags are not touched.
   s.flagged = RiskFlaggedCounts{};
-  const std::optional<std::string> text = platform::ReadWholeFile(RiskFiles().flagsFile());
-  if (!text) return 0;
+  const std::string path = RiskFiles().flagsFile();
+  std::string error;
+  const std::optional<std::string> text = platform::ReadWholeFile(path, &error);
+  if (!text) {
+    // A missing file is normal before the first save and stays silent. Any other status, also one
+    // that cannot be determined, means that stored flags may exist and are not shown.
+    std::error_code ec;
+    if (std::filesystem::status(path, ec).type() != std::filesystem::file_type::not_found)
+      Show(path + "\nFile Read Failed\n" + error, "! READ Error !");
+    return 0;
+  }
   const Sections file = ParseProfile(*text);
   // The stored counts act only as switches: 0 skips the whole table and leaves its flags alone,
   // and another number is not compared with the current row count.
@@ -251,9 +261,17 @@
 void SaveRiskMonitorSettings() {
   const RiskViewState& view = RiskView();
   const std::string path = RiskFiles().settingsFile();
-  platform::WritePrivateProfileString(kSettingsSection, "RiskPercentDD", std::to_string(view.riskChoice).c_str(), path.c_str());
-  platform::WritePrivateProfileString(kSettingsSection, "PLPercentDD", std::to_string(view.lossChoice).c_str(), path.c_str());
-  platform::WritePrivateProfileString(kSettingsSection, "FlagOnTop", std::to_string(view.flaggedOnTop).c_str(), path.c_str());
+  const std::pair<const char*, int32_t> settings[] = {
+      {"RiskPercentDD", view.riskChoice},
+      {"PLPercentDD", view.lossChoice},
+      {"FlagOnTop", view.flaggedOnTop},
+  };
+  // Every key is tried even after a failure, and the failed ones are named together in one box.
+  std::string failed;
+  for (const auto& [key, value] : settings)
+    if (!platform::WritePrivateProfileString(kSettingsSection, key, std::to_string(value).c_str(), path.c_str()))
+      failed += std::string(key) + "\n";
+  if (!failed.empty()) Show(path + "\nRisk Monitor - settings not saved:\n" + failed, "! WRITE Error !");
 }
 
 void LoadRiskMonitorSettings() {
